When several things on the pond qualify for one choice, their place in the list decides, not how close they are. A click on overlapping coins takes the first one, and a coin clicked between two free places goes into the earlier place even if the pointer is nearer to the other. A flick in a crowd can leave out the closest neighbours, and a water press can leave out the closest bubbles. Please make nearness decide in these four situations. Reach, limits and the outcome when there is no competition should stay as they are.

Four pieces of the pond's mouse handling pick from a set of candidates: PickUp picks a lying coin under the pointer, Insert picks a free place, Flick picks the things that share the push, and WaterPress picks the bubbles to start. Each one walks its list from the front and acts on the first candidates that pass its test. The distance only decides whether a candidate qualifies, and the list order decides the rest.

For a single choice this shows up as a wrong target. Insert accepts a place when the squared distance from the pointer is below kInsertRadiusSq, which its comment describes as about 31.6 units. If two free places both lie within that reach, a click always fills the earlier one in mPlaces. The player sees the coin appear in a place that is not the one being pointed at.

A concrete case makes this plain. Suppose the pointer is at (120, 0, 0), one free place is at (100, 0, 0), and a later one is at (125, 0, 0). The squared distances are 400 and 25, so both pass. Today the loop reaches the first place, sees the click and fills it. With the nearest place chosen, the second one is filled because 25 is less than 400.

PickUp has the same flaw for coins whose hit shapes overlap. The first lying coin that answers IsOver is taken on a click, even when the pointer is right on the middle of a later coin. The position of the hit shape is a good measure for comparing them, and GroundDistanceSq already ignores height, which is right for a pointer that moves over the water plane.

The other two cases involve a limit. Flick stops after kMaxNeighbours pushes and WaterPress stops after kMaxBubbles starts; both limits are 10. In a crowded spot the loop can reach its limit before it gets to the candidates closest to the action. A thing right beside the flicked one then stays still while more distant things drift off, which looks wrong on water.

Take eleven bubbles in range, where the first ten are 200 units from the pointer and the last is 20 units away. Their squared distances are 40000 and 400, and all of them are under kBubbleRadiusSq, which is 50000. Today the first ten start and the bubble under the pointer stays silent. With nearness deciding, the eleventh starts together with the first nine, and the tenth is left out, because equal distances fall back to list order.

I want the two limited cases to share one helper, because the rule is the same: collect what is in range, keep the nearest up to the limit, then act. A small file-local record holding an index and a squared distance is enough. It stays in the anonymous namespace, so the class declaration does not need to change.

The order in which the chosen candidates are handled needs care. Flick draws a RandomFloat for every neighbour it pushes, so handling them by distance would hand out the random shares differently even when nobody is left out. I therefore put the survivors back into list order after the cut, and I skip the sorting entirely when the candidates fit within the limit. For a flick with ten or fewer neighbours in range, the same things get the same shares from the same sequence of random numbers as today.

For the cut itself, a stable sort by distance followed by dropping the tail is simple and makes ties predictable. A partial selection would do less work, but these lists are short and the work happens only on a flick or a click on the water. A stable sort also means that two candidates at the same distance keep today's priority, so there is no arbitrary result to explain.

Insert and PickUp need only one winner, and they look for it while the mouse hovers as well as on a click. There I prefer a plain running minimum to the helper, since it needs no temporary vector. A strict comparison keeps the earlier candidate on a tie. In Insert the minimum can start at kInsertRadiusSq itself, which keeps the present bound: a place at exactly that squared distance is still refused.

Splitting the search from the action also changes the shape of both functions slightly. The cursor look is now set once for the winner instead of once per qualifying candidate, but it is the same look each time, so the player sees no difference. A click still results in at most one coin taken or one place filled, and when the winner has been found but there is no click, the function simply returns without changing any state.

The remaining checks must survive the rearrangement. A neighbour still needs both its trigger and its model, must not be grabbed, and must not be the flicked thing itself; the radius test stays inclusive. The bubble test stays exclusive and still uses the full three-dimensional distance. In PickUp, the position is read only after IsOver has accepted the trigger, and a null hit model never does so, which makes the read safe.

One thing I do not want to alter is the completion. Any coin fits any free place, so choosing a different place never blocks a later coin. The count in mPlaced, the order in which mFinished is set before Complete runs, and the hiding of the coin's own model all stay as they are. mNeighbourPushes also still ends up as the number of things that were pushed.

Tests should pin down the choices where list order and distance disagree: two free places in reach with the later one nearer, two overlapping lying coins with the pointer on the later one, and more than ten neighbours or bubbles with a near one at the end of the list. A tie should keep the earlier candidate. It is also worth checking, with a fixed random seed, that a flick with few neighbours gives the same impulses as before, since that is the case most easily disturbed by accident.

@@ -17,9 +17,12 @@
 #include "src/puzzles/kit/PuzzleSound.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,28 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// A member of a list that lies within reach: its index there and its squared distance.
+struct SInRange
+{
+    std::size_t index;
+    float distanceSq;
+};
+
+// Keeps at most limit entries, the nearest ones; of two at the same distance the earlier one stays.
+// The entries must come in list order and are left in list order, so a list that fits the limit is
+// handled exactly as it was collected.
+void KeepNearest(std::vector<SInRange>& inRange, int limit)
+{
+    const std::size_t keep = static_cast<std::size_t>(limit);
+    if (inRange.size() <= keep)
+        return;
+    std::stable_sort(inRange.begin(), inRange.end(), [](const SInRange& a, const SInRange& b)
+                     { return a.distanceSq < b.distanceSq; });
+    inRange.erase(inRange.begin() + limit, inRange.end());
+    std::sort(inRange.begin(), inRange.end(), [](const SInRange& a, const SInRange& b)
+              { return a.index < b.index; });
 }
 } // namespace
 
@@ -389,8 +414,8 @@
         Flick(k, input.Point());
 }
 
-// Pushes the thing and up to kMaxNeighbours things near it, then ends the grab, so one press gives
-// one flick. Neighbours pass nothing on to others.
+// Pushes the thing and the nearest things around it, up to kMaxNeighbours, then ends the grab, so
+// one press gives one flick. Neighbours pass nothing on to others.
 void CPond::Flick(int k, const Vec3& cursor)
 {
     DebrisItem& item = mItems[static_cast<std::size_t>(k)];
@@ -399,26 +424,33 @@
     // The 5 must match the number of entries in kPushSounds.
     CPuzzleSound::Play(kPushSounds[qelcore::GameRand() % 5]);
     if (item.model.Object(*this))
-        for (DebrisItem& other : mItems)
-        {
-            if (mNeighbourPushes >= kMaxNeighbours)
-                break;
+    {
+        std::vector<SInRange> inRange;
+        for (std::size_t i = 0; i < mItems.size(); ++i)
+        {
+            const DebrisItem& other = mItems[i];
             if (&other == &item || other.grabbed || !other.trigger.Trigger(*this) ||
-                !other.model.Object(*this) ||
-                GroundDistanceSq(other.pos, item.pos) > mParams.neighbourRadiusSq)
+                !other.model.Object(*this))
                 continue;
+            const float distanceSq = GroundDistanceSq(other.pos, item.pos);
+            if (distanceSq <= mParams.neighbourRadiusSq)
+                inRange.push_back({i, distanceSq});
+        }
+        KeepNearest(inRange, kMaxNeighbours);
+        for (const SInRange& neighbour : inRange)
+        {
             // A random share of the main push that replaces the neighbour's own impulse: a random
             // value of 0.5 gives 0.1 + 0.175, or 27.5 percent.
-            other.impulse = item.impulse * (0.1f + 0.35f * RandomFloat());
+            mItems[neighbour.index].impulse = item.impulse * (0.1f + 0.35f * RandomFloat());
             ++mNeighbourPushes;
         }
+    }
     item.grabbed = 0;
     mGrabbed = 0;
 }
 
 // The ripple needs its shifted point to lie on the water shape, while the bubbles are chosen by
-// distance from the pointer alone. When more than kMaxBubbles are in range, the first ones in the
-// list start, not the nearest.
+// distance from the pointer alone. When more than kMaxBubbles are in range, the nearest ones start.
 void CPond::WaterPress(const CPuzzleInput& input)
 {
     if (qelgame::CTriangleObject3D* water = mWater.Trigger(*this))
@@ -431,69 +463,94 @@
             mRipple->Start(0);
         }
     }
-    int started = 0;
-    for (const CEntryRef& bubble : mBubbles)
-    {
-        if (started >= kMaxBubbles)
-            break;
-        auto* effect = bubble.Get<ParticleEngine::CParticleEffect>(*this);
-        if (!effect || (effect->GetPosition3D() - input.Point()).LengthSq() >= kBubbleRadiusSq)
-            continue;
-        effect->Start(0);
-        ++started;
-    }
-}
-
-// Considers lying coins only, so one that is still falling cannot be caught.
+    std::vector<SInRange> inRange;
+    for (std::size_t i = 0; i < mBubbles.size(); ++i)
+    {
+        const auto* effect = mBubbles[i].Get<ParticleEngine::CParticleEffect>(*this);
+        if (!effect)
+            continue;
+        const float distanceSq = (effect->GetPosition3D() - input.Point()).LengthSq();
+        if (distanceSq < kBubbleRadiusSq)
+            inRange.push_back({i, distanceSq});
+    }
+    KeepNearest(inRange, kMaxBubbles);
+    for (const SInRange& bubble : inRange)
+        if (auto* effect = mBubbles[bubble.index].Get<ParticleEngine::CParticleEffect>(*this))
+            effect->Start(0);
+}
+
+// Considers lying coins only, so one that is still falling cannot be caught. Where coins overlap,
+// the one whose hit shape is placed nearest to the pointer is meant.
 void CPond::PickUp(const CPuzzleInput& input)
 {
+    int nearest = -1;
+    float nearestSq = 0.0f;
     for (int k = 0; k < kCoins; ++k)
     {
-        SCoin& coin = mCoins[static_cast<std::size_t>(k)];
-        if (coin.state != kLying || !input.IsOver(coin.trigger.Trigger(*this)))
-            continue;
-        input.ShowUsable(L"cur_vzat");
-        if (!input.Clicked())
-            continue;
-        coin.state = kCarried;
-        CPuzzleSound::Play(kTakeSound);
-        mCarried = k;
-        // Keeps the gap between coin and pointer, so the coin does not jump when it starts to
-        // follow.
-        if (qelgame::CBaseGeometryObject* object = coin.model.Object(*this))
-            mCarryOffset = object->GetPosition3D() - input.Point();
-        return;
-    }
+        const SCoin& candidate = mCoins[static_cast<std::size_t>(k)];
+        if (candidate.state != kLying)
+            continue;
+        // IsOver refuses a missing hit shape, so the position is read from a real one.
+        qelgame::CTriangleObject3D* trigger = candidate.trigger.Trigger(*this);
+        if (!input.IsOver(trigger))
+            continue;
+        const float distanceSq = GroundDistanceSq(trigger->GetPosition3D(), input.Point());
+        if (nearest >= 0 && distanceSq >= nearestSq)
+            continue;
+        nearest = k;
+        nearestSq = distanceSq;
+    }
+    if (nearest < 0)
+        return;
+    input.ShowUsable(L"cur_vzat");
+    if (!input.Clicked())
+        return;
+    SCoin& coin = mCoins[static_cast<std::size_t>(nearest)];
+    coin.state = kCarried;
+    CPuzzleSound::Play(kTakeSound);
+    mCarried = nearest;
+    // Keeps the gap between coin and pointer, so the coin does not jump when it starts to follow.
+    if (qelgame::CBaseGeometryObject* object = coin.model.Object(*this))
+        mCarryOffset = object->GetPosition3D() - input.Point();
 }
 
 // Needs a carried coin, since mCarried is used as an index. Any coin fits any free place; the
 // coin's model is hidden and the place's own model appears instead.
 void CPond::Insert(const CPuzzleInput& input)
 {
+    // The limit is a squared distance, about 31.6 units: a pointer off by 20 and 20 gives 800 and
+    // is accepted, one off by 30 and 20 gives 1300 and is not. Each free place found lowers it, so
+    // the nearest one remains.
+    SPlace* nearest = nullptr;
+    float nearestSq = kInsertRadiusSq;
+    for (SPlace& candidate : mPlaces)
+    {
+        if (candidate.used)
+            continue;
+        const float distanceSq = (input.Point() - candidate.at).LengthSq();
+        if (distanceSq >= nearestSq)
+            continue;
+        nearest = &candidate;
+        nearestSq = distanceSq;
+    }
+    if (!nearest)
+        return;
+    input.ShowUsable(L"cur_shesternya");
+    if (!input.Clicked())
+        return;
     SCoin& coin = mCoins[static_cast<std::size_t>(mCarried)];
-    for (SPlace& place : mPlaces)
-    {
-        // The limit is a squared distance, about 31.6 units: a pointer off by 20 and 20 gives 800
-        // and is accepted, one off by 30 and 20 gives 1300 and is not.
-        if (place.used || (input.Point() - place.at).LengthSq() >= kInsertRadiusSq)
-            continue;
-        input.ShowUsable(L"cur_shesternya");
-        if (!input.Clicked())
-            continue;
-        coin.state = kInPlace;
-        ShowPlace(place, 1);
-        SetEntryVisible(coin.modelName.c_str(), 0);
-        place.used = 1;
-        CPuzzleSound::Play(kInsertSound);
-        mCarried = -1;
-        if (++mPlaced == kCoins)
-        {
-            // Set before the completion runs, so a later skip finds the pond finished and cannot
-            // complete it twice.
-            mFinished = 1;
-            Complete();
-        }
-        return;
+    coin.state = kInPlace;
+    ShowPlace(*nearest, 1);
+    SetEntryVisible(coin.modelName.c_str(), 0);
+    nearest->used = 1;
+    CPuzzleSound::Play(kInsertSound);
+    mCarried = -1;
+    if (++mPlaced == kCoins)
+    {
+        // Set before the completion runs, so a later skip finds the pond finished and cannot
+        // complete it twice.
+        mFinished = 1;
+        Complete();
     }
 }
 
